Replacing the tabs of a TabView that already has some reports selections nobody made. As the old tabs go, OnSelected handlers get an index for each step, including -1, and old pages are briefly made active on the way. A handler that acts on the index then works on a half-emptied bar.

SetTabs should count as a single step. OnSelected should report at most once, after the new tabs and pages are in place, and only if the selected index differs from the one before the call. The old pages should still end up hidden. Taps and Select should report as they do now.

SetTabs empties the bar by calling takeItem from the last index down to 0, then adds one button per title and finally calls Select(0). The bar keeps a valid currentIndex on its own during all of this. When the selected button is taken out, the TabBar moves the index down by one, and when the only remaining button goes, the index becomes -1. Each of these moves fires currentIndexChanged(), and that is the same signal a tap or Select fires.

Two slots listen to that signal: the one that makes the pages follow the selection, and whatever OnSelected connects. Neither can tell a user's choice from a side effect of the teardown. The header describes OnSelected as reporting every change of the selected tab, and a caller will read that as a selection it can act on. An index of -1, or the index of a button that is about to be destroyed, is not such a selection.

Take a bar with three tabs and index 2 selected, and call SetTabs with two titles. Under the present lines a handler receives 1, 0 and -1 while the old buttons are taken out, and then 0 once the new tabs go in. Meanwhile the page slot still works on the old list, so it activates old page 1, then old page 0, and then none. With the new lines the handler receives a single 0, and no old page is activated at any point.

Now take the same bar with index 0 selected. Today the handler receives -1 and then 0, although the selected index is the same before and after. With the new lines it receives nothing. I think this is right for a signal about the selected index, because the code that called SetTabs already knows that the content is new. It is still a visible difference, so any handler that relies on that 0 to refill its content has to be checked. For a fresh bar the index goes from -1 to 0, so a handler connected beforehand still gets one 0.

Blocking the bar's signals during the replacement looks simpler, but it would silence too much. The TabBar's own QML probably binds its list and highlight to currentIndex, and those bindings have to follow each step. So the signal keeps firing, and only our two slots ignore it. The marker for this is a property on the bar item, next to _tabPages and _tabPagesFollow, for the same reason those are stored there: TabView is a copyable wrapper, and the slots outlive any particular copy. A member would not reach a handler connected through another wrapper.

The page slot and the OnSelected slot already have the same shape: check the QPointer, read currentIndex, pass it on. Both now need the same extra condition, so I build them with one small function, IndexSlot, instead of repeating the check. Outside SetTabs the marker is false, so a tap or Select reaches both slots with the same value as now.

Holding back the page slot has one consequence that is easy to miss. Today the old pages end up hidden because the -1 step reaches ShowPage while the property still contains the old list. Once that step is ignored, an old page that is absent from the new list would stay on screen. SetTabs therefore has to call ShowPage with -1 itself before the list is replaced. A page that appears in both lists is hidden there and shown again at the end if it belongs to the selected tab. The comment about replacing the list before the buttons go in explains an order that matters for a different reason now, so it has to change too.

At the end, Select(0) runs while the marker is still set, so its signal is ignored as well. Then the marker is cleared and ShowPage brings the new pages into line with the index. Only after that does SetTabs compare the index with the one it read at the start, and if they differ it emits currentIndexChanged() through EmitSignal. By then Count, CurrentIndex and the pages all describe the new tabs. Emitting the bar's own signal reaches every connected handler without a separate list of them. QML code attached to the same signal gets one extra call with an unchanged index, which should be harmless.

The emission has to be the last statement, because a handler may destroy the bar or call SetTabs again. A nested call starts from index 0 and ends at index 0, so it emits nothing and the recursion stops there. The marker is already false at that point, so the nested call also starts from a clean state.

A test should connect OnSelected, select tab 2 of three, replace the tabs and expect exactly one further value, 0. A second case should replace the tabs while index 0 is selected and expect no value. Both should check that the old pages are inactive and that only the first new page is active. Finally, Select(1) after a replacement should still report 1 and switch the page, which proves that the marker was cleared.

@@ -2,7 +2,9 @@
  * Fills a QML TabBar with buttons made from a template and shows the page that belongs to the
  * selected tab. The page list is stored as a property on the bar item, not in the wrapper, so the
  * selection handler finds it without any wrapper being alive. Taps and Select both end in a change
- * of currentIndex, and that signal switches the pages.
+ * of currentIndex, and that signal switches the pages. SetTabs is the exception: replacing the
+ * buttons moves currentIndex through steps that nobody selected, so the handlers are held back
+ * meanwhile and told once at the end, if the selected index differs from the one before.
  */
 #include "ui/toolkit/TabView.h"
 
@@ -14,12 +16,23 @@
 namespace {
 const char* const kPages = "_tabPages";
 const char* const kFollowing = "_tabPagesFollow";
+// True while SetTabs replaces the tabs.
+const char* const kRebuilding = "_tabsRebuilding";
 
 // Goes through all pages, so an index without a page, such as -1, leaves none of them active.
 void ShowPage(QQuickItem* bar, int index) {
     const auto pages = bar->property(kPages).value<QList<QPointer<QQuickItem>>>();
     for (qsizetype i = 0; i < pages.size(); ++i)
         View(pages[i].data()).SetActive(i == index);
+}
+
+// The slot for currentIndexChanged(): passes the selected index on, except while SetTabs is at
+// work. The mark is read from the item, so it holds for slots connected through any wrapper.
+std::function<void()> IndexSlot(QQuickItem* item, std::function<void(int)> handler) {
+    return [bar = QPointer<QQuickItem>(item), handler = std::move(handler)] {
+        if (bar && !bar->property(kRebuilding).toBool())
+            handler(bar->property("currentIndex").toInt());
+    };
 }
 } // namespace
 
@@ -30,6 +43,11 @@
 void TabView::SetTabs(const QStringList& titles, const std::vector<View>& pages) const {
     if (!item_)
         return;
+    // From here until the new tabs stand, index changes reach neither the pages nor OnSelected.
+    const int before = CurrentIndex();
+    item_->setProperty(kRebuilding, true);
+    // The emptied bar's change to -1 is held back too, so the old pages are hidden here.
+    ShowPage(item_, -1);
     // Runs from the last tab down so that the remaining indexes stay valid. takeItem only detaches
     // a button, so it is destroyed separately.
     for (int i = Count() - 1; i >= 0; --i) {
@@ -40,8 +58,8 @@
     QList<QPointer<QQuickItem>> pageItems;
     for (const View& p : pages)
         pageItems << QPointer<QQuickItem>(p.Item());
-    // Replaced before the new buttons go in, so an index change fired while they are added already
-    // acts on the new pages.
+    // Replaced only after the old pages were hidden: a page that is not in the new list is out of
+    // reach from now on.
     item_->setProperty(kPages, QVariant::fromValue(pageItems));
     for (const QString& title : titles) {
         QQuickItem* button =
@@ -55,16 +73,17 @@
     if (!item_->property(kFollowing).toBool()) {
         // Tap or Select: the pages follow the selection for the bar's whole life.
         item_->setProperty(kFollowing, true);
-        QPointer<QQuickItem> bar = item_;
-        ConnectForLifetime(item_, "currentIndexChanged()", [bar] {
-            if (bar)
-                ShowPage(bar, bar->property("currentIndex").toInt());
-        });
+        ConnectForLifetime(item_, "currentIndexChanged()",
+                           IndexSlot(item_, [bar = item_](int index) { ShowPage(bar, index); }));
     }
     Select(0);
-    // Needed besides Select: when the index is already 0, setting it fires no signal and the new
-    // pages would keep their old visibility.
+    item_->setProperty(kRebuilding, false);
+    // Needed besides Select: its signal was held back, and the new pages would keep their old
+    // visibility.
     ShowPage(item_, CurrentIndex());
+    // Comes last, because a handler may replace the tabs again or destroy the bar.
+    if (CurrentIndex() != before)
+        EmitSignal(item_, "currentIndexChanged()");
 }
 
 int TabView::Count() const {
@@ -81,11 +100,7 @@
 }
 
 Disposable TabView::OnSelected(std::function<void(int)> handler) const {
-    QPointer<QQuickItem> bar = item_;
-    return ConnectSignal(item_, "currentIndexChanged()", [bar, handler = std::move(handler)] {
-        if (bar)
-            handler(bar->property("currentIndex").toInt());
-    });
+    return ConnectSignal(item_, "currentIndexChanged()", IndexSlot(item_, std::move(handler)));
 }
 
 } // namespace brivane::ui
